The error report tests check what the message box shows, but they ignore the button that ReportError hands back. A report that always answered OK would pass, although a drive that is not ready offers Retry and Cancel and callers need to know which was chosen. The text the command line writes without a box is not checked either. Please cover the returned button for Retry, Cancel and OK, repeated reports of the same failure, a not-ready drive reported with a warning icon and no message, and the command line's text for each tabled report.

The loop over the report table calls ReportError as a bare statement. It then looks at what the responder recorded: the number of boxes, the text and the style. The MessageAnswer that the call returns is dropped. The header promises that ReportError returns the button chosen, so half of its contract has no check in this loop. That half matters most for error 71, because its box carries RetryCancel and a caller has to tell Retry from Cancel.

A concrete fault shows the gap. Suppose ReportError showed the right box and then returned MessageAnswer::Ok regardless. For the row with message "x" and errors::diskNotReady(), the loop would still find one box, the text "x\n\nError : 71 - Disk not ready" and the style Critical plus RetryCancel, so it would pass. With a scripted Cancel and a comparison on the return value, the same fault gives Ok where Cancel is expected, and the test fails.

I could add an answer column to the existing table, but I prefer a separate test. An unscripted ScriptedResponder replies with the first button, which is Retry for a RetryCancel box and Ok for a plain one. A column filled with those defaults would never exercise Cancel, and a ReportError that derived its result from the style instead of the response would slip through. A small table of failure and chosen button, fed through will(), covers Retry and Cancel for the same failure, so no fixed answer for error 71 can satisfy both rows. The third row, fileNotFound with Ok, covers a box that keeps the single button of the caller's style.

The second gap is the text without a box. ErrorReportText builds the report's text for the command line, and ReportError shows that text in the windows. The loop only compares the text that reaches the box. If ReportError ever assembled its own string, the two could drift apart without a failure here. The expected strings are already in the table, so comparing ErrorReportText(c.message, c.failure) with c.text in the same loop is cheaper than a second table, and it holds both functions to one set of literals. For the row with number -5, that means "Error :-5 - Odd" from both, including the missing space after the colon.

The order inside the loop is worth a thought. I call ErrorReportText after the responder is installed but before ReportError. The existing ASSERT_EQ on responder.shown.size() expects exactly 1, so if building the text ever opened a box, the count would be 2 and the assertion would stop the test. If I made the call after the size check, an extra box would go unnoticed. A short comment records this, since the position looks arbitrary otherwise.

The not-ready row in the table passes Critical and a message of "x". It therefore cannot distinguish adding RetryCancel to the caller's icon from always showing Critical plus RetryCancel. A further row passes Warning with an empty message, and it expects "Error : 71 - Disk not ready" with Warning plus RetryCancel. Under a hard-coded Critical icon, the "x" row still passes and the new row fails on the style. The empty message also confirms that the error line stands alone for this failure, with no blank lines before it.

Repeated reports deserve their own test, because Retry invites a caller to try again and report again. I queue Retry, Retry and Cancel on one responder, then call ReportError three times with the same arguments and compare each result with its place in the script. Afterwards there must be three recorded boxes, each with the text "x\n\nError : 71 - Disk not ready" and the style Critical plus RetryCancel. This pins down that nothing accumulates between calls and that the buttons do not disappear after the first one. I avoid a loop that runs while the answer is Retry: the responder falls back to Retry once its queue is empty, so a ReportError that always returned Retry would hang the test instead of failing it.

Callers with button sets of their own, such as Critical plus YesNo, stay out of these cases. How ReportError combines such buttons with the not-ready ones does not follow from the existing expectations, so a check would be a guess. I stay with icon-only styles, for which the expected result is already settled by the table and by the rule that an icon alone offers OK.

Little else has to change. ErrorReport.h already brings in platform/ErrorReportText.h, but the test now uses that function directly, so I include its header explicitly beside platform/Program.h. The comment at the top lists what is checked for each report and would become incomplete, so it gains the command line's text and the returned button, while its sentence on the clock cases keeps its meaning. Production code needs no change, because the new expectations rest on behaviour that the headers and the present cases already describe.

@@ -2,11 +2,14 @@
  * Checks the shell's error report, the program's title and the clock helpers against fixed tables
  * of inputs and expected outputs. ReportError runs while a ScriptedResponder records each message
  * box instead of showing it. For each report the test checks the text built from the caller's
- * lines plus the error number and description, the style actually shown, and the caption. The
- * clock cases pin the 12-hour text and the wait until the next whole minute.
+ * lines plus the error number and description, the style actually shown, and the caption. It also
+ * checks ErrorReportText, which gives the same text without a box for the command line, and the
+ * button that ReportError hands back. The clock cases pin the 12-hour text and the wait until the
+ * next whole minute.
  */
 #include "ui/shell/ErrorReport.h"
 
+#include "platform/ErrorReportText.h"
 #include "platform/Program.h"
 #include "tests/support/ScriptedResponder.h"
 #include "ui/shell/Clock.h"
@@ -39,6 +42,10 @@
         {QStringLiteral("x"), errors::diskNotReady(), MessageIcon::Critical,
          QStringLiteral("x\n\nError : 71 - Disk not ready"),
          MessageIcon::Critical + MessageButtons::RetryCancel},
+        // The two buttons join whichever icon the caller chose.
+        {QString(), errors::diskNotReady(), MessageIcon::Warning,
+         QStringLiteral("Error : 71 - Disk not ready"),
+         MessageIcon::Warning + MessageButtons::RetryCancel},
         {QString(), RuntimeError{-5, "Odd"}, MessageIcon::Critical,
          QStringLiteral("Error :-5 - Odd"), MessageIcon::Critical},
     };
@@ -46,11 +53,51 @@
         // A fresh responder for each case, so that shown holds only the boxes of this report and
         // the size check proves exactly one box per call.
         test::ScriptedResponder responder;
+        // The text alone, as the command line writes it. It comes before the report, so that a
+        // box shown by it would fail the size check too.
+        EXPECT_EQ(ErrorReportText(c.message, c.failure), c.text);
         ReportError(c.message, c.style, c.failure);
         ASSERT_EQ(responder.shown.size(), 1);
         EXPECT_EQ(responder.shown[0].text, c.text);
         EXPECT_EQ(responder.shown[0].style, c.shownStyle);
         EXPECT_EQ(responder.shown[0].caption, QStringLiteral("Fretboardsmith"));
+    }
+}
+
+// Retry and Cancel are both scripted for the same failure, so no fixed answer can pass.
+TEST(ErrorReport, HandsBackTheButtonTheUserChose) {
+    struct Case {
+        RuntimeError failure;
+        MessageAnswer chosen;
+    };
+    const Case cases[] = {
+        {errors::diskNotReady(), MessageAnswer::Retry},
+        {errors::diskNotReady(), MessageAnswer::Cancel},
+        {errors::fileNotFound(), MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedResponder responder;
+        responder.will(c.chosen);
+        EXPECT_EQ(ReportError(QStringLiteral("x"), MessageIcon::Critical, c.failure), c.chosen)
+            << c.failure.description;
+        EXPECT_EQ(responder.shown.size(), 1);
+    }
+}
+
+// A user who retries twice and then gives up sees the same box three times.
+TEST(ErrorReport, ShowsTheSameBoxForARepeatedFailure) {
+    const MessageAnswer script[] = {MessageAnswer::Retry, MessageAnswer::Retry,
+                                    MessageAnswer::Cancel};
+    test::ScriptedResponder responder;
+    for (const MessageAnswer chosen : script)
+        responder.will(chosen);
+    for (const MessageAnswer chosen : script)
+        EXPECT_EQ(ReportError(QStringLiteral("x"), MessageIcon::Critical, errors::diskNotReady()),
+                  chosen);
+    ASSERT_EQ(responder.shown.size(), 3);
+    for (const MessageRequest& request : responder.shown) {
+        EXPECT_EQ(request.text, QStringLiteral("x\n\nError : 71 - Disk not ready"));
+        EXPECT_EQ(request.style, MessageIcon::Critical + MessageButtons::RetryCancel);
     }
 }
 
